The secondary-system and reaction tests for the UI settings handler give each call a newly made handler, whereas the running store keeps one handler for all changes. State wrongly remembered between calls would go unnoticed. Please also check one lasting handler: its verdicts should follow a changing number of secondary systems, and its reactions should follow recent calls, time mode and system information being switched back and forth.

Both tables go through a lambda that passes a temporary `UICntrlConfigHandler()` to `call`, so every combination of row, setting and value meets an object with no past. In the program, a registered handler is borrowed by the store and stays alive as long as the store does, and its class is documented to keep nothing between calls. The present rows cannot check that promise. If somebody later stored the secondary count or a narrowed option list in a member, the temporaries would hide the mistake.

I add a second, short table to each of the two tests, driven by a handler named `kept` that outlives all of its rows. `expectRows` works through rows in order, so the order of the rows becomes the history of that handler. Replacing the temporaries in `proposed` and `stored` would be shorter, but then the existing rows would no longer check a fresh handler, and a failure there could depend on the rows before it. A separate test would have to repeat the expected strings that each test already builds.

For validation, the count goes 1, 0, 2, 0 with recent calls and login proposed as true. A handler that remembered the first count would pass the present rows, because each call there reads the count for the first time. With `kept`, the row for count 0 expects the read of `system.systemmode/noofsecondary` again, followed by `(true, 0, false, {})`. A remembered count of 1 would give a refusal and no second read, so the row would fail.

For the reactions, recent calls go off, on and off again, with default options `recentcalls,keypad`. The expected offers are `keypad`, then `recentcalls,keypad`, then `keypad`. A handler that narrowed a list of its own would still offer only `keypad` at the second step, and no temporary can reveal that. Time mode and the menu's system information also go off and then on, so that hidden settings have to be opened again by the same object that hid them. The default options have to be set inside the lambda, because `expectRow` resets the recording before each call.

Two details need care. The handler probably looks up its store when it is constructed, and the recording is shared by the whole process, so a store marked as missing by another test could leave `kept` without one. I therefore reset the recording before making `kept`. Also, `call` takes a `ProviderConfigHandler&&`, so a named object needs `std::move`. That is only a cast here: `call` invokes the virtual operations through the reference and moves nothing out, so `kept` remains usable for the next row. `<utility>` already arrives through the store's header. The new expectations use the same log lines and access levels as the neighbouring rows, so the handler itself needs no change.

@@ -36,6 +36,20 @@
         call(UICntrlConfigHandler(), change, true);
         return "log debug appconfig: UICntrlConfigHandler::isValid() \n\n";
     };
+    // The store keeps one handler for all changes. Its verdict follows the count of the moment.
+    // The reset comes first, as the handler may look for its store when it is made.
+    recording() = {};
+    UICntrlConfigHandler kept;
+    const auto proposedToKept = [&kept](const ChangeT& change) {
+        call(std::move(kept), change, true);  // only a cast: nothing is moved out of it
+        return "log debug appconfig: UICntrlConfigHandler::isValid() \n\n";
+    };
+    expectRows({"system.systemmode/noofsecondary"}, proposedToKept, {
+        {{"1"},  {kRecent, kLogin},  kTrue,    read + kRefused},
+        {{"0"},  {kRecent, kLogin},  kTrue,    read + kAccepted},
+        {{"2"},  {kRecent, kLogin},  kTrue,    read + kRefused},
+        {{"0"},  {kRecent, kLogin},  kTrue,    read + kAccepted},
+    });
     expectRows({"system.systemmode/noofsecondary"}, proposed, {
         {{"1"},  {kRecent, kLogin},  kTrue,    read + kRefused},
         {{"2"},  {kRecent, kLogin},  kTrue,    read + kRefused},
@@ -68,6 +82,23 @@
         call(UICntrlConfigHandler(), change, false);
         return "log debug appconfig: UICntrlConfigHandler::onSet() \n\n";
     };
+    // One handler for all rows, in their order: what it has narrowed or hidden, it opens again.
+    recording() = {};
+    UICntrlConfigHandler kept;
+    const auto storedWithKept = [&place, &kept](const ChangeT& change) {
+        recording().defaultOptions[place] = {"recentcalls", "keypad"};
+        call(std::move(kept), change, false);
+        return "log debug appconfig: UICntrlConfigHandler::onSet() \n\n";
+    };
+    expectRows({}, storedWithKept, {
+        {{}, {kRecent},   {off},   "access user/system" + numberAndOptions + "keypad\n"},
+        {{}, {kRecent},   {on},    "access user/user" + numberAndOptions + "recentcalls,keypad\n"},
+        {{}, {kRecent},   {off},   "access user/system" + numberAndOptions + "keypad\n"},
+        {{}, {kTimeMode}, {"off"}, "access system/system" + whenToShow},
+        {{}, {kTimeMode}, {"on"},  "access user/user" + whenToShow},
+        {{}, {kMenu},     {off},   menuLog + "0\n\naccess system/system" + addresses},
+        {{}, {kMenu},     {on},    menuLog + "1\n\naccess user/user" + addresses},
+    });
     expectRows({}, stored, {
         {{}, {kTimeMode}, {"off", "OFF"}, "access system/system" + whenToShow},
         {{}, {kTimeMode}, {"on", "off ", "false", ""}, "access user/user" + whenToShow},
